The tests for message boxes that open while another box is up cover little: a second error inside an error box, and a question inside an error box. The caption, internal error, load error, string-table and "not implemented" boxes have the same rule, that a repeated call shows nothing and returns 0, but no nested test. Please cover that rule for each kind of box, along with different kinds stacked over each other, answers reaching the right question, repeats arriving through posted messages, and requests from the target layer. Existing checks must stay.

The rule under test is that each message function has its own flag. While its box is up, a second call of the same function shows nothing and returns 0, and a different function can still open its box. The rule matters because a message box runs a message loop of its own, so whatever failed once can fail again under it. Without the flag, boxes would pile up.

At present, TwoErrorsInARowShowOnlyTheFirst exercises this through two functions. ErrorBox is called inside ErrorBox and gives 0, and QuestionBox is called inside ErrorBox and is shown. The second half checks only that two boxes were recorded, not which ones. If one of the other functions stopped setting its flag, or shared a flag with a neighbour, this test would still pass.

The cause is mostly the helper. NestingBackend holds one action in onShow, clears it and runs it, so a third level is possible only if the action sets onShow again itself. ShowMessageBox also always returns IDOK. A Yes/No question answered through it therefore gets a button that the box does not have, and no test can check that the outer question receives its own answer after another box has come and gone.

I replace the single action with a queue named whileUp and add a queue named answers. Each box that opens takes the next entry of both, and an empty answers queue still means IDOK. The answer is taken before the action runs. This order is important, because a box opened by the action would otherwise take the answer meant for the box below it.

The action still has to leave the queue before it is called, for the same reason that onShow is cleared today: it may come straight back into ShowMessageBox. With a queue, the inner box then finds the next action instead of the same one, which is what makes deep stacks easy to write. The helper also counts the boxes that are up and remembers the highest count, so a test can tell seven stacked boxes from seven consecutive ones.

The test also installs and removes the back end by hand, twice, and has to do so before an ASSERT that could leave the function early. With several more tests using the helper, that discipline is easy to get wrong. I let the constructor call SetBackend(this) and the destructor call SetBackend(nullptr). The core keeps only the pointer, so tying the installation to the object's lifetime fits that contract, and an early return is safe by construction. A separate guard class would work as well, but it would be a second object to declare in every test.

For the rule itself I use one table, kBoxes, with a name, a function that opens the box and the line it should produce. Seven copies of the same test would also work, but the differences would be hard to spot, and an eighth kind of box would need another copy. The table entries are lambdas without captures, so they convert to plain function pointers, and those go directly into whileUp as actions.

The first test over the table opens each box and calls the same function again while it is up. For MessageBoxCaption, the outer call records "[Attention] caption 2" and the inner one must return 0 and record nothing. The 0 is a real distinction here, because an accepted caption box closed with OK returns 1. The test then opens the box once more and expects a second entry. A flag that is set and never cleared would silence every later message of that kind, and a test with only the nested call would miss it.

The second test stacks all seven kinds. Each box opens the next one, and with the last one up every function is called again and must return 0. The recorded lines must match the order and the highest count must be 7. I run the stack a second time in reverse order, so that for any two kinds each has been open under the other. A flag shared by two functions would make a line disappear in either order.

I leave the outer results of InternalErrorBox, LoadErrorBox, StringMessage and NotImplemented unchecked. Their declarations do not say what an accepted call returns, so pinning a value would turn a guess into a requirement. I also do not read the flags in MessageState. The visible behaviour is what matters, and a test on it survives a change of the bookkeeping.

Answers get a test of their own. With IDYES, IDOK, IDCANCEL and IDRETRY queued, the outer question opens and takes IDYES. Under it, a second question returns 0 without reaching the back end, so it uses no answer, and a caption box takes IDOK and returns 1. The outer question then returns IDYES, and the two later questions return IDCANCEL and IDRETRY. With the present helper, the outer question would receive IDOK instead.

Calling the function directly from an action is a shortcut. In the program, the repeat more likely arrives as a message that the box's own loop dispatches. I therefore add a small window whose procedure reports an error on WM_USER, post it the values 2 and 3, open "failure 1", and let the box run DispatchPendingMessages. Only "[Error] failure 1" may be recorded. Dispatching again afterwards must add nothing, which shows that both messages were consumed under the box and not merely delayed. A message posted later, with the value 4, must produce its box.

Two existing tests grow in place, since they already hold the surrounding facts. A table message that arrives while the "Unrecognized string id: 9999" box is up must be refused, because the fallback text belongs to the same function. In the target layer, TargetErrorBox under shell::ErrorBox and TargetQuestionBox under shell::QuestionBox must both return 0, while a target error over a question is shown. This rests on the installed hooks passing the requests to the shell's boxes, which the lines already asserted there support.

I also fill a small gap in BoxCaptionsAndAnswers, where the line of the second question, "[Question] again", is counted but its text is not compared. In the first test, the count of two becomes an ASSERT followed by a comparison of both lines, so that every existing check stays or gets stricter. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Message boxes, string-table messages, the abort box, clipboard rendering and the help
 // text, on the headless back end.
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "console/registry.h"
 #include "shell/abort_box.h"
@@ -17,22 +19,35 @@
 using shelltest::ShellTest;
 
 // A back end whose message box runs a nested message loop the way a real one does; while
-// the box is "up" it lets the test act (here: another error arrives).
+// the box is "up" it lets the test act (another box is asked for, or waiting messages are
+// dispatched). It is the active back end for as long as the object lives, so a test that an
+// ASSERT ends early leaves no dead back end behind.
 class NestingBackend : public Backend {
  public:
+  NestingBackend() { SetBackend(this); }
+  ~NestingBackend() override { SetBackend(nullptr); }
   const char* Name() const override { return "nesting"; }
-  // Notes the box as "[caption] text", runs the waiting action as if it happened while the box was
-  // up, and then answers OK.
+  // Notes the box as "[caption] text", takes its answer, and runs the next waiting action as if it
+  // happened while the box was up. The answer is taken first, so that a box opened by the action
+  // can't use it up.
   int ShowMessageBox(HWND, const std::string& text, const std::string& caption, UINT) override {
     shown.push_back("[" + caption + "] " + text);
-    if (onShow) {
-      // The action is moved out and cleared before it runs, because it may open another box and
-      // come back in here; left in place, it would call itself without end.
-      auto f = onShow;
-      onShow = nullptr;
-      f();
-    }
-    return IDOK;
+    int answer = IDOK;
+    if (!answers.empty()) {
+      answer = answers.front();
+      answers.pop_front();
+    }
+    ++open;
+    mostOpen = std::max(mostOpen, open);
+    if (!whileUp.empty()) {
+      // The action leaves the queue before it runs, because it may open another box and come back
+      // in here; that box then gets the action after it.
+      auto action = whileUp.front();
+      whileUp.pop_front();
+      action();
+    }
+    --open;
+    return answer;
   }
   // The remaining overrides give fixed answers, as the tests with this back end look at message
   // boxes alone.
@@ -41,30 +56,140 @@
   bool ShowHelp(HWND, const std::string&, UINT, uintptr_t) override { return true; }
   bool SaveScreenshot(const std::string&, std::string*) override { return false; }
   std::vector<std::string> shown;
-  std::function<void()> onShow;
+  // Both queues give one entry to each box, in the order in which the boxes open. A box without an
+  // answer gets OK, and one without an action closes at once.
+  std::deque<int> answers;
+  std::deque<std::function<void()>> whileUp;
+  int open = 0;
+  int mostOpen = 0;  // the most boxes that were up at once
 };
 
+// One entry for each function with a re-entrancy flag of its own: how to open its box, and the
+// line the back end then notes.
+struct BoxCase {
+  const char* name;
+  int (*open)();
+  const char* line;
+};
+const BoxCase kBoxes[] = {
+    {"ErrorBox", [] { return shell::ErrorBox("error %d", 1); }, "[Error] error 1"},
+    {"MessageBoxCaption", [] { return shell::MessageBoxCaption("Attention", "caption %d", 2); },
+     "[Attention] caption 2"},
+    {"QuestionBox", [] { return shell::QuestionBox(4, "question %d", 3); },
+     "[Question] question 3"},
+    {"InternalErrorBox", [] { return shell::InternalErrorBox("internal %d", 4); },
+     "[Internal error] internal 4"},
+    {"LoadErrorBox", [] { return shell::LoadErrorBox("loader.cpp", 3, "load %d", 5); },
+     "[Load error] load 5"},
+    {"StringMessage", [] { return shell::StringMessage(8007, 8104, 0x1234L); },
+     "[Memory write error] 1234"},
+    {"NotImplemented", [] { return shell::NotImplemented(shell::Frame().frame); },
+     "[Not implemented!] This function is not implemented yet."},
+};
+
 TEST_F(ShellTest, TwoErrorsInARowShowOnlyTheFirst) {
   Start();
   NestingBackend backend;
-  SetBackend(&backend);
   // The second error arrives while the first box is still up; it gets 0 and never reaches the back
   // end, so a single entry is recorded.
-  backend.onShow = [] { EXPECT_EQ(shell::ErrorBox("second %d", 2), 0); };
+  backend.whileUp.push_back([] { EXPECT_EQ(shell::ErrorBox("second %d", 2), 0); });
   EXPECT_EQ(shell::ErrorBox("first %d", 1), 0);
-  // The back end is a local object, so it must be unhooked before the function ends. This comes
-  // before the ASSERT, which would leave the function at once on failure.
-  SetBackend(nullptr);
   ASSERT_EQ(backend.shown.size(), 1u);
   EXPECT_EQ(backend.shown[0], "[Error] first 1");
   // Each kind has its own flag: a question inside an error box is still shown.
-  SetBackend(&backend);
   // The entry of the first part has to go, or the count of 2 below would be wrong.
   backend.shown.clear();
-  backend.onShow = [] { shell::QuestionBox(4, "inner"); };
+  backend.whileUp.push_back([] { shell::QuestionBox(4, "inner"); });
   shell::ErrorBox("outer");
-  SetBackend(nullptr);
-  EXPECT_EQ(backend.shown.size(), 2u);
+  ASSERT_EQ(backend.shown.size(), 2u);
+  EXPECT_EQ(backend.shown[0], "[Error] outer");
+  EXPECT_EQ(backend.shown[1], "[Question] inner");
+}
+
+TEST_F(ShellTest, NoBoxOpensOverItself) {
+  Start();
+  for (const BoxCase& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    NestingBackend backend;
+    int inner = -1;
+    backend.whileUp.push_back([&] { inner = box.open(); });
+    box.open();
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(backend.shown, (std::vector<std::string>{box.line}));
+    // Once the box has closed, the same function shows its box again.
+    box.open();
+    EXPECT_EQ(backend.shown.size(), 2u);
+  }
+}
+
+TEST_F(ShellTest, DifferentBoxesStackOverEachOther) {
+  Start();
+  std::vector<BoxCase> order(std::begin(kBoxes), std::end(kBoxes));
+  // The second pass runs in reverse, so of any two boxes each has been below the other.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    NestingBackend backend;
+    std::vector<std::string> lines;
+    for (const BoxCase& box : order) {
+      lines.push_back(box.line);
+      // The first box is opened below; each of the others opens over the one before it.
+      if (lines.size() > 1) backend.whileUp.push_back(box.open);
+    }
+    // With all of them up, a repeat of any is refused, not just one of the topmost.
+    backend.whileUp.push_back([&order] {
+      for (const BoxCase& box : order) EXPECT_EQ(box.open(), 0) << box.name;
+    });
+    order.front().open();
+    EXPECT_EQ(backend.shown, lines);
+    EXPECT_EQ(backend.mostOpen, 7);
+    EXPECT_TRUE(backend.whileUp.empty());
+    std::reverse(order.begin(), order.end());
+  }
+}
+
+TEST_F(ShellTest, EachQuestionKeepsItsOwnAnswer) {
+  Start();
+  NestingBackend backend;
+  // Yes belongs to the outer question and OK to the caption box over it. The refused question
+  // never reaches the back end, so it takes no answer.
+  backend.answers = {IDYES, IDOK, IDCANCEL, IDRETRY};
+  backend.whileUp.push_back([] {
+    EXPECT_EQ(shell::QuestionBox(4, "refused"), 0);
+    EXPECT_EQ(shell::MessageBoxCaption("Attention", "over it"), 1);
+  });
+  EXPECT_EQ(shell::QuestionBox(4, "outer"), IDYES);
+  EXPECT_EQ(shell::QuestionBox(3, "next"), IDCANCEL);
+  EXPECT_EQ(shell::QuestionBox(5, "last"), IDRETRY);
+  EXPECT_EQ(backend.shown, (std::vector<std::string>{"[Question] outer", "[Attention] over it",
+                                                     "[Question] next", "[Question] last"}));
+}
+
+TEST_F(ShellTest, ErrorsFromTheBoxsOwnMessageLoopAreRefused) {
+  Start();
+  WNDCLASS wc{};
+  wc.lpszClassName = "FailingWindow";
+  wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_USER) {
+      shell::ErrorBox("failure %d", static_cast<int>(wp));
+      return 0;
+    }
+    return DefWindowProc(w, m, wp, lp);
+  };
+  ASSERT_TRUE(RegisterClass(&wc));
+  HWND window = CreateWindow("FailingWindow", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 1, nullptr);
+  NestingBackend backend;
+  PostMessage(window, WM_USER, 2, 0);
+  PostMessage(window, WM_USER, 3, 0);
+  backend.whileUp.push_back([] { DispatchPendingMessages(); });
+  shell::ErrorBox("failure %d", 1);
+  // Both messages were used up under the box; they don't come back after it has closed.
+  DispatchPendingMessages();
+  EXPECT_EQ(backend.shown, (std::vector<std::string>{"[Error] failure 1"}));
+  PostMessage(window, WM_USER, 4, 0);
+  DispatchPendingMessages();
+  ASSERT_EQ(backend.shown.size(), 2u);
+  EXPECT_EQ(backend.shown[1], "[Error] failure 4");
+  DestroyWindow(window);
 }
 
 TEST_F(ShellTest, BoxCaptionsAndAnswers) {
@@ -83,6 +208,7 @@
   std::vector<std::string> log = headless::TakeLog();
   ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[0], "[Question] Go on now?");
+  EXPECT_EQ(log[1], "[Question] again");
   EXPECT_EQ(log[2], "[Attention] x=1F");
   EXPECT_EQ(log[3], "[Internal error] NewElement(12) failed");
   EXPECT_EQ(log[4], "[Load error] Wrong kind of object file");
@@ -102,6 +228,11 @@
   EXPECT_EQ(log[0], "[File open or read error] Loading file\n'KORB16Y1.REG'\nfailed.");
   EXPECT_EQ(log[1], "[Memory write error] 1234");
   EXPECT_EQ(log[2], "[Attention!] Unrecognized string id: 9999");
+  // The box for a missing id counts as a table message too, so another one can't open over it.
+  NestingBackend backend;
+  backend.whileUp.push_back([] { EXPECT_EQ(shell::StringMessage(8007, 8104, 0x1234L), 0); });
+  shell::StringMessage(8000, 9999);
+  EXPECT_EQ(backend.shown, (std::vector<std::string>{log[2]}));
 }
 
 TEST_F(ShellTest, TargetLayerMessagesReachTheBoxes) {
@@ -117,6 +248,18 @@
   EXPECT_EQ(log[0], "[Question] Reset now?");
   EXPECT_EQ(log[1], "[Error] BDM 7");
   EXPECT_EQ(shell::LastError().code, 3);
+  // The target layer's requests share the flags of the shell's boxes: the same kind is refused
+  // while the shell's own box is up, and another kind is shown.
+  NestingBackend backend;
+  backend.whileUp.push_back([] { EXPECT_EQ(target::TargetErrorBox("BDM %d", 8), 0); });
+  shell::ErrorBox("outer");
+  backend.whileUp.push_back([] {
+    EXPECT_EQ(target::TargetQuestionBox(target::kQuestionYesNo, "inner"), 0);
+    target::TargetErrorBox("BDM %d", 9);
+  });
+  shell::QuestionBox(4, "outer");
+  EXPECT_EQ(backend.shown, (std::vector<std::string>{"[Error] outer", "[Question] outer",
+                                                     "[Error] BDM 9"}));
 }
 
 TEST_F(ShellTest, AbortBoxVariantsAndTheButton) {
